checkpath leaves "." and ".." components in the absolute path it returns, so one place can come back under several spellings, and a path ending in ".." is looked up under that name. askpath also offers to create a path that climbs above its root, which can never succeed.

The returned path should name its target directly, with the length limit applied to that form, and a path that leads to a root should be judged by its drive. A path that climbs above its root should give PATH_NODIR, or PATH_BADDRIVE on an invalid drive, with nothing created, and the operator should be told so instead of asked.

The absolute form is built by joining the drive, its current directory and the given path, and the function ends in `return result + rest` without looking at the components. checkpath copies that string into `out` and passes it on to checkabsolute. A "." or ".." typed by the operator therefore survives in the output and takes part in the check as if it were an ordinary name.

This matters first for the output. With `C:\WORK\..\DATA\.\F.TXT`, the present code returns exactly that text, although the file is `C:\DATA\F.TXT`. The move operation calls checkpath for both its source and its target, and it probably relies on the two absolute forms to tell whether they are the same file. Two spellings of one file defeat such a comparison.

It matters also for the lookup. If `C:\WORK` is current and the operator enters `..`, the absolute form is `C:\WORK\..`. It does not end in a backslash, so the root branch of checkpath does not apply, and checkabsolute gets a path whose last component is "..". The directory search promises to find only 8.3 names, so an entry called ".." is probably not found, and an existing directory is then reported as missing.

The third weakness concerns creation. checkabsolute works back through the parents, so for a path like `C:\NEW\..\OTHER` the parents include `C:\NEW\..` and `C:\NEW`. Depending on how the DOS layer handles the first attempt, a directory that the path merely passes through could be made on the way. Once the dots are resolved, the only parent is the root and that question disappears.

I resolve the components textually, after the absolute form is built and before anything is looked up. The alternative is to teach checkabsolute about dots during its walk, but its parent is a plain cut of the string, and every level would need to know how many names to skip. Resolving once up front keeps the walk simple and also corrects `out`, which a change inside the walk would not do.

The work falls into small helpers. `rootof` gives the part before the first backslash, which is the drive with its colon or an empty string. `splitnames` cuts the rest at the backslashes. `resolvedots` keeps a vector of names, skips ".", drops the last name for "..", and joins what remains. If no name remains, it puts one backslash after the root, so the result has the form that checkpath already treats as a root.

For `C:\WORK\..\DATA\.\F.TXT` the vector holds WORK, becomes empty, then holds DATA and finally DATA and F.TXT, so `out` receives `C:\DATA\F.TXT`. For `..` with `C:\WORK` current, WORK is dropped and the result is `C:\`. That path is as long as its root plus one backslash, so the drive decides and a valid drive gives PATH_OK.

Empty components need care. A final backslash yields an empty last name, and keeping it means that a path without dots is rebuilt character for character, so the existing removal of the final backslash works as before. A doubled backslash in the middle is kept too, because I do not want to accept spellings that the DOS layer may refuse. Only ".." looks past empty names, so that it removes a real name: `C:\A\\..\B` becomes `C:\B`, not `C:\A\B`.

A ".." with no name left to remove climbs above the root. The DOS layer documents this as error 3, so clamping it at the root would approve a path that later calls refuse. `resolvedots` returns false and leaves the string as it was, and checkpath returns before checkabsolute runs, so nothing is looked up or made. The result is PATH_NODIR if the drive is valid and PATH_BADDRIVE otherwise. For `C:\A\..\..\B`, the first ".." removes A, the second finds nothing, and `out` keeps the text `C:\A\..\..\B`, which shows the operator where the mistake is.

This result is the same for every type, and that can differ from today. A file check of `C:\..` probably ends in PATH_NOFILE at present, which askpath turns into 0, so an unreachable path passes as usable. I consider the new answer the right one, since no file can ever be created under that name.

askpath needs to know why it got PATH_NODIR. At present that value always leads to the question whether to create the path, and a Y leads to another check, which fails and asks the same question again. The header defines no separate result for a path above the root and I do not want to add one for callers, so askpath asks `aboveroot` when a box is due and passes the answer to showbox. showbox then uses its ordinary notice with a text about the root, and askpath leaves the loop with PATH_NODIR. That test rebuilds the absolute form, but only for an unusable path, where the cost does not matter.

The length test now sees the resolved string. A relative path whose joined form is too long only because of dot components can therefore fit in CHECKPATH_SIZE, which is sensible because `out` holds the short form. A path that is still too long after resolving gets PATH_NODIR and the same shortened copy as before, and askpath still offers to create it, because I limit the new notice to the climbing case.

One limit of textual resolution remains. A ".." removes the name before it without checking that this name exists, so `C:\NONE\..\F.TXT` is judged as `C:\F.TXT`. The DOS layer probably resolves such paths in the same way, since it speaks of ".." above the root as a property of the path, but this still has to be checked, because callers of askpath may go on to use the path as it was typed.

Tests should pin the output text as well as the result: dots in the middle, a final "." and a final "..", a path that resolves to a root with and without a drive, and a final backslash after "..". For the climbing case they should check PATH_NODIR for all four types on a valid drive, that no directory appears with the creating types, and that askpath returns after one key without a question. A path without dots should come back exactly as it does now, including one with a doubled backslash.

@@ -1,9 +1,12 @@
 /*
  * Turns a path into an absolute upper-case form, tests what it names and, for the creating types,
- * makes missing directories. checkpath builds the absolute form and hands it to checkabsolute,
- * which works back through the parents by recursion. askpath wraps checkpath with a message box
- * for an unusable result and, after a Y, checks again with a type that may create. The operator's
- * answer travels from showbox to askpath through the shared msgblk and keystate.
+ * makes missing directories. checkpath builds the absolute form, resolves its "." and ".."
+ * components and hands the result to checkabsolute, which works back through the parents by
+ * recursion and so never meets a dot component. A path that climbs above its root is refused
+ * before anything is looked up or made. askpath wraps checkpath with a message box for an
+ * unusable result and, after a Y, checks again with a type that may create; a path above the
+ * root is reported without that offer. The operator's answer travels from showbox to askpath
+ * through the shared msgblk and keystate.
  */
 #include "listing/pathcheck.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/progstate.h"
 #include "kit/fields.h"
@@ -49,6 +53,58 @@
     return result + rest;
 }
 
+// The part of an absolute path in front of its first "\": "X:", or "" without a drive.
+std::string rootof(const std::string& p) {
+    return hasdrive(p) ? p.substr(0, 2) : std::string();
+}
+
+// The components of an absolute path after its root. A final "\" gives an empty last name and a
+// doubled one an empty name in between, so joining the names again restores the path.
+std::vector<std::string> splitnames(const std::string& p) {
+    std::vector<std::string> names;
+    size_t start = rootof(p).size() + 1;
+    while (start <= p.size()) {
+        size_t end = p.find('\\', start);
+        if (end == std::string::npos) end = p.size();
+        names.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Resolves the "." and ".." components of an absolute path by its text alone:
+// "C:\WORK\..\DATA\.\F.TXT" becomes "C:\DATA\F.TXT", and "C:\WORK\.." becomes "C:\". False,
+// with p unchanged, when a ".." climbs above the root, which DOS refuses as well.
+bool resolvedots(std::string& p) {
+    std::vector<std::string> kept;
+    for (const std::string& name : splitnames(p)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+            continue;
+        }
+        // The empty name of a doubled "\" is no directory to leave; the one before it is.
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        if (kept.empty()) return false;
+        kept.pop_back();
+    }
+    std::string result = rootof(p);
+    for (const std::string& name : kept) {
+        result += '\\';
+        result += name;
+    }
+    // With no name left the path is the root itself, which is written with its "\".
+    if (kept.empty()) result += '\\';
+    p = result;
+    return true;
+}
+
+// Tells a PATH_NODIR that no creating can mend from one that is worth a question.
+bool aboveroot(const char* path) {
+    std::string absolute = absolutepath(path);
+    return !resolvedots(absolute);
+}
+
 // "" and "X:" are roots: the parent of "\NAME" and of "X:\NAME".
 bool isroot(const std::string& p) {
     return p.empty() || (p.size() == 2 && hasdrive(p));
@@ -97,7 +153,8 @@
     }
 }
 
-void showbox(const char* path, const char* absolute, int result) {
+// `above` marks a path that climbs above its root: it gets a notice, not the question.
+void showbox(const char* path, const char* absolute, int result, bool above) {
     char line1[MSGTEXT_MAX + 1];
     char line2[MSGTEXT_MAX + 1];
     std::snprintf(line1, sizeof line1, "ERROR IN PATH: %s", path);
@@ -105,13 +162,14 @@
     msgclear();
     msgblk.line1 = {15, line1, uicolors[2]};
     msgblk.line2 = {18, line2, uicolors[13]};
-    if (result == PATH_NODIR) {
+    if (result == PATH_NODIR && !above) {
         msgask("The above path does not exist, create it now (Y,N,ESC=stop checking)", 'Y');
         return;
     }
     const char* text =
         result == PATH_ISFILE  ? "Expected to find a DIRECTORY but found a FILE instead!"
         : result == PATH_ISDIR ? "Expected to find a FILE but found a DIRECTORY instead!"
+        : result == PATH_NODIR ? "The above path climbs past the ROOT directory, it cannot be created!"
                                : "Disk drive specified is INVALID!";
     msgblk.prompt = {20, text, uicolors[2]};
     msgblk.save = 1;
@@ -125,16 +183,23 @@
     out[0] = '\0';
     if (path == nullptr || path[0] == '\0') return PATH_OK;
     std::string absolute = absolutepath(path);
+    const std::string root = rootof(absolute);
+    // Nothing is looked up or made for a path above its root. It is shown with its dots, so that
+    // the operator can see where it goes wrong.
+    if (!resolvedots(absolute)) {
+        copytext(out, CHECKPATH_SIZE, absolute.c_str());
+        return rootvalid(root) ? PATH_NODIR : PATH_BADDRIVE;
+    }
     if (absolute.size() >= CHECKPATH_SIZE) {
         copytext(out, CHECKPATH_SIZE, absolute.c_str());  // shown cut; DOS cannot reach it
         return PATH_NODIR;
     }
-    // A root has no name to look up, so its drive decides. Any other path loses its final
-    // backslash, or checkabsolute would split off an empty name.
+    // A root has no name to look up, so its drive decides, also when ".." led there. Any other
+    // path loses its final backslash, or checkabsolute would split off an empty name.
     if (absolute.back() == '\\') {
-        if (absolute.size() == 1 || (absolute.size() == 3 && hasdrive(absolute))) {
+        if (absolute.size() == root.size() + 1) {
             std::snprintf(out, CHECKPATH_SIZE, "%s", absolute.c_str());
-            return rootvalid(absolute.substr(0, absolute.size() - 1)) ? PATH_OK : PATH_BADDRIVE;
+            return rootvalid(root) ? PATH_OK : PATH_BADDRIVE;
         }
         absolute.pop_back();
     }
@@ -158,8 +223,11 @@
             result = 0;
             break;
         }
-        showbox(path, absolute, result);
-        if (result != PATH_NODIR) break;
+        // Creating cannot help a path above its root, so its box asks nothing and the loop
+        // ends with the result as it is.
+        const bool above = aboveroot(path);
+        showbox(path, absolute, result, above);
+        if (result != PATH_NODIR || above) break;
         // ESC or an answer other than Y ends the loop with PATH_NODIR still in result.
         if (keystate == KS_ESC || msgblk.answer[0] != 'Y') break;
         result = checkpath(path, absolute, type == PATH_DIR ? PATH_NEWDIR : PATH_NEWFILE);
